The tests of the disc reader's and audio reader's stand-ins look at too few of the bytes those tools write. A copied sector passes on its first byte, the padding on its last byte, and a whole second of audio on one sample byte. The failing track run does not check that no file appears. A fatal check also leaves the tools' environment variables set for later tests. The tests should compare the complete sector and sample contents, cover single-sector ranges and a range spelling out the whole disc, check that the missing track leaves no file, and always clean up the environment.

These tests are about the bytes the stand-ins write, yet they sample those bytes very thinly. For the disc reader, the loop over `s` compares `got[s * 2048]`, which is the first byte of each sector, and a separate check looks at `got.back()`. For the audio reader, the size is checked and then only `bytes[44]`. A tool that gets the length and these few positions right passes, whatever it puts in between.

The range 1-3 is a good example. The disc is filled so that sector n holds n + 1, so the copy should be 2048 bytes of 2 followed by 2048 bytes of 3. Suppose the byte at offset 100 comes out as 0. The present checks read offset 0 and find 2, read offset 2048 and find 3, and read the last byte, offset 4095, and find 3, so the case passes. With a comparison of the whole copy, the same output fails and the message names byte 100.

The padding has the same weakness. The disc has 7000 bytes, so its fourth sector starts at 6144, holds 856 real bytes and must be zero from 7000 to 8191 in a full copy. Today only offset 8191 is checked for zero. I build the expected bytes with `SectorsOf`, which starts from a zero-filled vector of `count * 2048` bytes and copies in whatever the disc has at those positions. I keep the separate check on the last byte, because its expected value is written out independently of that helper.

The audio case needs more than a longer comparison. All 176403 input bytes are 0x11 at present, so a tool that drops the first three bytes instead of the last three produces exactly the same file. I give the three trailing bytes the value 0x22. The correct output is still 44 header bytes and 176400 bytes of 0x11. The wrong one would have 0x22 at offsets 176441 to 176443, and the check would stop at byte 176441.

I keep 0x11 for all the complete frames. A varying pattern would also check the order of the bytes, but it would rest on how the raw track file orders the two bytes of a sample, and nothing in this test settles that. With a constant value the check states only what the test already promises: the whole frames arrive and the partial one does not.

For the comparison I want a small helper, `ExpectBytes`, and not a plain `EXPECT_EQ` on two vectors. With thousands of elements, the printed vectors are cut off long before most differences, so the failure would not say where the content goes wrong. The helper stops at the first differing byte and reports its offset in the file. An `ASSERT_EQ` inside it leaves only the helper, so the size assertions in the tests must stay: they protect both the indexing in the helper and the later call of `got.back()`.

The ranges deserve a few more cases. The comment on `Case` says that the end is exclusive and is cut to the disc, but the smallest copy so far has two sectors. The range 0-1 must give one sector of 1s, and 3-4 must give only the padded sector. The range 0-4 must give the same bytes as no range at all. The expected lines follow from the formula already in the loop: for 3-4 they are "end: 4" and "addr: 4 cnt: 1".

Adding 0-4 right after the case without a range brings a trap with it. Both expect the same 8192 bytes, and at present every case writes to the same `out.iso`. If the second run wrote nothing, the content checks would read the first run's file and pass. I therefore give each case a temporary folder of its own. Deleting the file before each run would also work, but a fresh folder cannot fail silently because of a file that is still held open.

Three of the cases then start at sector 0, so `c.first` in a message no longer identifies the case. A `SCOPED_TRACE` with the range text covers every check in the loop body, including those inside `ExpectBytes`.

The environment is the other weakness. The disc test sets `QM_READCD_DISC` at the start and removes it in its last statement, and the audio test removes its two variables in a loop at its end. Both contain `ASSERT` checks that return early. If `ASSERT_EQ(got.size(), ...)` fails, the variable still points to `disc.bin` in a folder that `TempDir` has just removed, and every tool started later in the process inherits it. One failure could then disturb other tests.

A `TearDown` in a fixture would solve that too, but it would have to list every variable apart from the place where it is set. An object that sets the variable and removes it in its destructor keeps the two together, and `TempDir` already works in that way. `ToolVariable` also has a `Set`, because the disc test points the same variable to `missing.bin` for its failure case. It does not restore an earlier value, since the present code simply removes the variables as well. It is declared after `temp`, so the variable goes before the folder does.

Finally, the comment on track 3 says that the tool reports the missing track instead of writing a file, but only the report is checked. The command also names the wave file of track 2, which already exists, so its presence would prove nothing. I use a new name, `track3.wav`, and check with `FileExists` that it is absent after the run. For the missing disc I leave the expectation at the printed line, because this test makes no statement about an output file there.

@@ -43,6 +43,38 @@
   return pipe.lines;
 }
 
+// Sets an environment variable for the tools started while the object lives. The destructor removes
+// it, also when an ASSERT leaves the test early: tools started later inherit this process's
+// environment.
+class ToolVariable {
+ public:
+  ToolVariable(const wchar_t* name, const std::wstring& value) : name_(name) { Set(value); }
+  ~ToolVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ToolVariable(const ToolVariable&) = delete;
+  ToolVariable& operator=(const ToolVariable&) = delete;
+
+  void Set(const std::wstring& value) { EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())); }
+
+ private:
+  const wchar_t* name_;  // a literal, not owned
+};
+
+// Compares `got` from offset `from` on with `expected` and stops at the first byte that differs, so
+// the message names its offset. The caller has checked the size of `got`.
+void ExpectBytes(const std::vector<unsigned char>& got, size_t from, const std::vector<unsigned char>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[from + i], expected[i]) << "byte " << from + i;
+}
+
+// What a copy of `count` sectors from sector `first` on must hold: the bytes of the disc, and zeros
+// after its end.
+std::vector<unsigned char> SectorsOf(const std::string& disc, size_t first, size_t count) {
+  std::vector<unsigned char> sectors(count * 2048, 0);
+  for (size_t i = 0; i < sectors.size() && first * 2048 + i < disc.size(); ++i) {
+    sectors[i] = static_cast<unsigned char>(disc[first * 2048 + i]);
+  }
+  return sectors;
+}
+
 TEST(StandInTest, TheDiscReaderCopiesSectorsOfTheDisc) {
   qmtest::TempDir temp;
   // 7000 bytes are three full sectors and 856 bytes of a fourth. Sector n is filled with n + 1, so
@@ -50,24 +82,25 @@
   std::string disc(7000, '\0');
   for (size_t i = 0; i < disc.size(); ++i) disc[i] = char(i / 2048 + 1);
   qmtest::WriteFileBytes(temp.File(L"disc.bin"), disc);
-  SetEnvironmentVariableW(L"QM_READCD_DISC", temp.File(L"disc.bin").c_str());
+  ToolVariable discVariable(L"QM_READCD_DISC", temp.File(L"disc.bin"));
   struct Case {
     const wchar_t* range;
     // The end of a range is exclusive and is cut to the disc: 1-3 copies sectors 1 and 2, and 2-99
     // copies 2 and 3.
     size_t first, count;
-  } cases[] = {{L"", 0, 4}, {L" sectors=1-3", 1, 2}, {L" sectors=2-99", 2, 2}};
+  } cases[] = {{L"", 0, 4},             {L" sectors=0-4", 0, 4}, {L" sectors=0-1", 0, 1},
+               {L" sectors=1-3", 1, 2}, {L" sectors=3-4", 3, 1}, {L" sectors=2-99", 2, 2}};
   for (const Case& c : cases) {
-    std::wstring out = temp.File(L"out.iso");
+    SCOPED_TRACE("range:" + qmtest::Narrow(c.range));
+    // Each copy gets a folder of its own, so a run that writes nothing cannot pass with the file of
+    // the case before.
+    qmtest::TempDir target;
+    std::wstring out = target.File(L"out.iso");
     std::vector<std::string> lines =
         RunTool(StandIn(L"readcd") + L" dev=1,0,0" + c.range + L" \"f=" + out + L"\"");
     std::vector<unsigned char> got = qmtest::ReadFileBytes(out);
     ASSERT_EQ(got.size(), c.count * 2048) << c.first;
-    for (size_t s = 0; s < c.count; ++s) {
-      size_t from = (c.first + s) * 2048;
-      unsigned char expected = from < disc.size() ? static_cast<unsigned char>(disc[from]) : 0;
-      EXPECT_EQ(got[s * 2048], expected) << c.first << " sector " << s;
-    }
+    ExpectBytes(got, 0, SectorsOf(disc, c.first, c.count));
     // A copy that reaches sector 3 ends in padding, hence 0. The range 1-3 ends in sector 2, whose
     // bytes are 3.
     EXPECT_EQ(got.back(), c.first + c.count == 4 ? 0 : c.first + c.count) << "the last sector is padded";
@@ -75,34 +108,35 @@
     EXPECT_EQ(lines[0], "end: " + std::to_string(c.first + c.count));
     EXPECT_EQ(lines[1], "addr: " + std::to_string(c.first + c.count) + " cnt: " + std::to_string(c.count));
   }
-  SetEnvironmentVariableW(L"QM_READCD_DISC", temp.File(L"missing.bin").c_str());
+  discVariable.Set(temp.File(L"missing.bin"));
   EXPECT_EQ(RunTool(StandIn(L"readcd") + L" f=x.iso"), (std::vector<std::string>{"readcd: Cannot read source disc."}));
-  // Tools started later inherit this process's environment, so the variable is removed.
-  SetEnvironmentVariableW(L"QM_READCD_DISC", nullptr);
 }
 
 TEST(StandInTest, TheAudioReaderWritesTheTrackAsWave) {
   qmtest::TempDir temp;
   // The 3 odd bytes must be dropped: the file is expected to hold a 44-byte header and 176400
-  // bytes of samples.
-  std::string samples(44100 * 4 + 3, '\x11');  // a second and a partial frame
+  // bytes of samples. Their value differs from the rest, so the file shows which bytes were dropped.
+  std::string samples(44100 * 4, '\x11');  // a second
+  samples.append(3, '\x22');               // and a partial frame
   qmtest::WriteFileBytes(temp.File(L"track2.raw"), samples);
-  SetEnvironmentVariableW(L"QM_CDDA2WAV_TRACK2", temp.File(L"track2.raw").c_str());
-  SetEnvironmentVariableW(L"QM_CDDA2WAV_SAY", L"done\\n");
+  ToolVariable trackVariable(L"QM_CDDA2WAV_TRACK2", temp.File(L"track2.raw"));
+  ToolVariable sayVariable(L"QM_CDDA2WAV_SAY", L"done\\n");
   // The space, ampersand and parentheses check that the name reaches the tool unchanged.
   std::wstring wave = temp.File(L"a&b (2).wav");
   std::vector<std::string> lines = RunTool(StandIn(L"cdda2wav") + L" dev=1,0,0 -t 2 \"" + wave + L"\"");
   EXPECT_EQ(IsWaveFile(wave), 1);
   std::vector<unsigned char> bytes = qmtest::ReadFileBytes(wave);
   ASSERT_EQ(bytes.size(), 44u + 44100 * 4);
-  EXPECT_EQ(bytes[44], 0x11);
+  ExpectBytes(bytes, 44, std::vector<unsigned char>(44100 * 4, 0x11));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "percent_done:");
   EXPECT_EQ(lines.back(), "done");
-  // No track 3 was provided, so the tool must report that instead of writing a file.
-  EXPECT_EQ(RunTool(StandIn(L"cdda2wav") + L" -t 3 \"" + wave + L"\""),
+  // No track 3 was provided, so the tool must report that instead of writing a file. The name is a
+  // new one, because the file of track 2 is still there.
+  std::wstring noWave = temp.File(L"track3.wav");
+  EXPECT_EQ(RunTool(StandIn(L"cdda2wav") + L" -t 3 \"" + noWave + L"\""),
             (std::vector<std::string>{"cdda2wav: No such track."}));
-  for (const wchar_t* name : {L"QM_CDDA2WAV_TRACK2", L"QM_CDDA2WAV_SAY"}) SetEnvironmentVariableW(name, nullptr);
+  EXPECT_FALSE(qmtest::FileExists(noWave));
 }
 
 }  // namespace
